CSV code lists are checked much less closely than block and plain text lists. Apart from one example file, the tests only look at CSV lists that hold no stocks. Nothing pins down quoted cells, a name that runs over a line end, the list's market for bare codes, the line number and text reported for a bad row, or the message built from it. Please cover these for CSV, along with the limit of ten reported places, the cutting of long rows, and reading back the CSV lists that the program writes itself.

The reader promises the same things for all three kinds of list: stocks come back in list order, one unreadable item refuses the whole list, and bad places keep their line number. For CSV the tests hold it to little of that. In the table of lists without stocks, the CSV rows are a header alone, a header followed by empty rows, and a UTF-16 text. None of them contains a stock or a bad row, so a reader that mishandled either would still pass there.

CSV is also the kind where most can go wrong. A block line or a text item ends at a separator, whereas a CSV cell can be quoted, can contain a comma and can contain a line end. As a result, a row number and a line number are different things. The reader's contract says that a bad row is reported by its first line and that its text is the row, in the file's own bytes. Those are statements I can test without knowing how the parser works inside.

I want a small group of `CsvList` tests beside the existing groups, plus CSV variants where a rule is shared by all kinds. Putting everything into one large CSV test would repeat the rules on cutting and on the ten reported places away from the checks that already explain them. Extending those checks keeps each rule in one place and shows that it does not depend on the kind.

The first new test reads one list of three stocks in six spellings: CR LF, bare LF without a final line end, blank lines and rows of empty cells in between, quoted cells with a comma in a name, a name with a line end inside it, and a UTF-8 byte order mark. Every spelling must give 600519 in Shanghai, 000001 in Shenzhen and 830799 in Beijing. A parser that split at every comma or line end would produce extra cells or rows and probably fail the fourth or fifth spelling.

The list's market deserves its own test, because a CSV of indices is exactly where it matters. With the rows 000001 and 510300 and no market given, the numbering places the first code but not the second. The whole list is then refused, and the one bad place is line 3 with the text `510300,b`. With `kSh` given, the same bytes give both codes in Shanghai. One input therefore shows both the refusal and the override.

For line numbers I use a list in which rows and lines drift apart. The header is line 1, a good row with a quoted line end fills lines 2 and 3, and the bad row `XYZ,c` stands on line 4. After a blank line and a good row, a bad row starts on line 7 and ends on line 8, and `DEF,g` follows on line 9. The expected lines are 4, 7 and 9. Counting rows, or reporting the last line of a row, gives other numbers.

I check the text of the first and third bad rows but not of the one that spans two lines. Its stored text probably includes the quotes and the line end, since the contract speaks of the file's own bytes. Still, the purpose of that row is its line number, and I don't want the test to settle a detail that the contract leaves less clear.

The program also writes CSV lists, and its contract says that what is written reads back as the same stocks. That is a natural check for the reader, because those files have headers that I would otherwise have to spell by hand. I build entries with `listEntries`, write them with `writeCodeList` and read the bytes back, once for `PoolFormat::Tdx` and once for `PoolFormat::Dzh`. The first format carries the market in a field of its own and the second carries it in the label, so the two files exercise different ways of telling the market.

The stocks for that round trip are chosen so that the market has to survive it. 000001 appears once for Shenzhen and once for Shanghai, and 510300 is a code that the numbering cannot place. A reader that ignored the written market would either merge the two meanings of 000001 or refuse the list. The encoding must come back as UTF-8, because the writer puts a byte order mark at the front. If the write itself fails, an `ASSERT_EQ` on its status ends the test before misleading failures follow.

The limit of ten reported places can be checked for CSV with the list that the test has already built. Putting `code` and a line end in front of it gives a one-column CSV whose data rows are the old lines, each moved down by one. The item `bad1` is then on line 2, and the tenth reported item, `bad16`, is on line 17. The total remains 12 while only ten places keep their text, so the expected line is simply `lines[k] + 1`.

The cutting check currently passes each long line to the reader as a block list only. I run each of them as a CSV list too, with the long text as the code cell and `,x` after it. The row then starts with the same bytes, so the cut must fall at the same place. The GBK case, for example, keeps 59 bytes in both kinds. The bad line is 1 in the block list and 2 in the CSV list, and checking that number also confirms that the header is not what got reported.

Three more lists without stocks complete that table: an empty CSV, one made of blank lines, and a header behind a byte order mark. The last matters because a mark left attached to the first cell could turn `code` into an unknown name and the header into a bad row. Its literal has to be split after the mark, since the `c` of `code` is a hex digit and would otherwise join the last escape. The table of kinds also gains an upper-case CSV name, a folder whose name ends in `.csv`, and a name where `.txt` follows `.csv`.

For the message I use a list with two bad rows around a good one. The rows `XYZ,b` on line 2 and `ABC,d` on line 4 must give a message that counts 2 places and names both lines with the full row, comma included. That tells a user which row to mend, and showing the whole row is what sets CSV apart from a text list, where the comma would separate two items. The texts are plain ASCII, so no conversion function is needed.

I avoid expectations that the contract does not settle. I don't test how a five-digit cell is treated, or which other header names are accepted, because a CSV reader may reasonably have rules of its own for those, and guessing at them would tie the tests to an assumption. The comment at the top of the tests also needs a sentence on the round trip, since those bytes come from the program's own writer rather than from a literal or an example file.

@@ -3,7 +3,8 @@
  * file name to the message shown to the user. Most tests hand bytes straight to readCodeList and
  * compare status, stocks, bad lines and encoding; the last one reads the example files from disk.
  * Two rules run through them: one unreadable item refuses the whole list, so no stocks come back
- * with it, and bad items keep their line number in the file.
+ * with it, and bad items keep their line number in the file. One CSV test takes its bytes from
+ * writeCodeList, as the lists the program writes must read back as the same stocks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         {"D:\\T0002\\blocknew\\ZXG.BLK", kBlk},
         {"list.Txt", kTxt},
         {"a.b.csv", kCsv},
+        {"D:\\pools\\LIST.CSV", kCsv},
+        {"list.csv.txt", kTxt},
+        {"D:\\x.csv\\list", CodeListKind::None},
         {"pools.xml", CodeListKind::None},
         {"list.csv.bak", CodeListKind::None},
         {"D:\\x.blk\\list", CodeListKind::None},
@@ -248,6 +252,85 @@
     }
 }
 
+// The code is one cell of a row. Commas and line ends inside a quoted name must neither end the
+// row nor pass for a code.
+TEST(CsvList, ReadsTheCodeColumnWithEitherLineEnd) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF", "code,name\r\n600519,a\r\n000001,b\r\n830799,c\r\n"},
+        {"LF, no line end at the end", "code,name\n600519,a\n000001,b\n830799,c"},
+        {"blank lines and empty rows", "code,name\r\n\r\n600519,a\r\n,\r\n000001,b\r\n830799,c\r\n\r\n"},
+        {"quoted cells", "code,name\r\n\"600519\",\"a\"\r\n000001,\"b,d\"\r\n830799,c\r\n"},
+        {"a line end inside a name", "code,name\r\n600519,\"a\r\nd\"\r\n000001,b\r\n830799,c\r\n"},
+        {"a UTF-8 byte order mark",
+         "\xEF\xBB\xBF"
+         "code,name\r\n600519,a\r\n000001,b\r\n830799,c\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodeListRead read = readCodeList(c.bytes, kCsv);
+        EXPECT_EQ(read.status, CodeListReadStatus::Read);
+        EXPECT_EQ(read.stocks, stocks({{kSh, "600519"}, {kSz, "000001"}, {kBj, "830799"}}));
+    }
+}
+
+TEST(CsvList, TakesTheListMarketForBareCodes) {
+    const std::string list = "code,name\r\n000001,a\r\n510300,b\r\n";
+    // The numbering places 000001 but not 510300, which therefore refuses the list.
+    const CodeListRead numbered = readCodeList(list, kCsv);
+    EXPECT_EQ(numbered.status, CodeListReadStatus::BadLines);
+    EXPECT_TRUE(numbered.stocks.empty());
+    ASSERT_EQ(numbered.badLines.size(), 1u);
+    EXPECT_EQ(numbered.badLines[0].line, 3);
+    EXPECT_EQ(numbered.badLines[0].text, "510300,b");
+
+    const CodeListRead given = readCodeList(list, kCsv, kSh);
+    EXPECT_EQ(given.status, CodeListReadStatus::Read);
+    EXPECT_EQ(given.stocks, stocks({{kSh, "000001"}, {kSh, "510300"}}));
+}
+
+TEST(CsvList, NamesEachUnreadableRowByItsFirstLine) {
+    // The good row at line 2 and the bad one at line 7 take two lines each, so counting rows
+    // instead of lines, or naming a row's last line, gives other numbers.
+    const std::string list =
+        "code,name\r\n600519,\"a\r\nb\"\r\nXYZ,c\r\n\r\n000001,d\r\nABC,\"e\r\nf\"\r\nDEF,g\r\n";
+    const CodeListRead read = readCodeList(list, kCsv);
+    EXPECT_EQ(read.status, CodeListReadStatus::BadLines);
+    EXPECT_TRUE(read.stocks.empty());
+    EXPECT_EQ(read.badLineCount, 3u);
+    ASSERT_EQ(read.badLines.size(), 3u);
+    EXPECT_EQ(read.badLines[0].line, 4);
+    EXPECT_EQ(read.badLines[0].text, "XYZ,c");
+    EXPECT_EQ(read.badLines[1].line, 7);
+    EXPECT_EQ(read.badLines[2].line, 9);
+    EXPECT_EQ(read.badLines[2].text, "DEF,g");
+}
+
+TEST(CsvList, ReadsBackWhatTheProgramWrites) {
+    // 000001 in both markets and 510300, which the numbering does not place, come back right only
+    // if the reader takes the market from the file.
+    const std::vector<ListedStock> held =
+        stocks({{kSh, "600519"}, {kSz, "000001"}, {kSh, "000001"}, {kBj, "830799"}, {kSh, "510300"}});
+    const struct {
+        const char* name;
+        PoolFormat format;
+    } cases[] = {
+        {"market in a field of its own", PoolFormat::Tdx},
+        {"market in the label", PoolFormat::Dzh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodeListWrite written = writeCodeList(listEntries(c.format, held), kCsv, c.format);
+        ASSERT_EQ(written.status, CodeListWriteStatus::Written);
+        const CodeListRead read = readCodeList(written.bytes, kCsv);
+        EXPECT_EQ(read.status, CodeListReadStatus::Read);
+        EXPECT_EQ(read.stocks, held);
+        EXPECT_EQ(read.encoding, CodeListTextEncoding::Utf8);
+    }
+}
+
 TEST(CodeList, NamesTheFirstTenBadLinesAndCountsThemAll) {
     std::string list;
     // Each pass adds one line, so k is also the line number. The odd ones are bad: 1, 3, 5, 7, 9,
@@ -267,6 +350,15 @@
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(read.badLines[k].line, lines[k]);
         EXPECT_EQ(read.badLines[k].text, "bad" + std::to_string(lines[k]));
+    }
+    // The same items as a CSV list of one column: the header moves each of them one line down.
+    const CodeListRead csv = readCodeList("code\r\n" + list, kCsv);
+    EXPECT_EQ(csv.status, CodeListReadStatus::BadLines);
+    EXPECT_EQ(csv.badLineCount, 12u);
+    ASSERT_EQ(csv.badLines.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(csv.badLines[k].line, lines[k] + 1);
+        EXPECT_EQ(csv.badLines[k].text, "bad" + std::to_string(lines[k]));
     }
 }
 
@@ -306,13 +398,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CodeListRead read = readCodeList(c.line + "\r\n", kBlk);
-        EXPECT_EQ(read.encoding, c.encoding);
-        ASSERT_EQ(read.badLines.size(), 1u);
-        // The flag tells a caller that the text is only the start of the line; the text itself
-        // carries no mark of the cut.
-        EXPECT_TRUE(read.badLines[0].cut);
-        EXPECT_EQ(read.badLines[0].text, c.line.substr(0, c.kept));
+        // In the CSV list the long text is the code cell, so the row starts with the same bytes
+        // and must be cut at the same place.
+        const struct {
+            const char* name;
+            CodeListKind kind;
+            std::string bytes;
+            int line;
+        } lists[] = {
+            {"blk", kBlk, c.line + "\r\n", 1},
+            {"csv", kCsv, "code,name\r\n" + c.line + ",x\r\n", 2},
+        };
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.name);
+            const CodeListRead read = readCodeList(list.bytes, list.kind);
+            EXPECT_EQ(read.encoding, c.encoding);
+            ASSERT_EQ(read.badLines.size(), 1u);
+            EXPECT_EQ(read.badLines[0].line, list.line);
+            // The flag tells a caller that the text is only the start of the line; the text itself
+            // carries no mark of the cut.
+            EXPECT_TRUE(read.badLines[0].cut);
+            EXPECT_EQ(read.badLines[0].text, c.line.substr(0, c.kept));
+        }
     }
     // The counterpart: a line that fits must not be flagged.
     const CodeListRead shortLine = readCodeList("bad\r\n", kBlk);
@@ -337,6 +444,13 @@
         {"blank txt", "\r\n \t\r\n,,\r\n", kTxt, CodeListReadStatus::NoStocks},
         {"csv with a header only", "code,name\r\n", kCsv, CodeListReadStatus::NoStocks},
         {"csv of empty rows", "code,name\r\n,\r\n\r\n", kCsv, CodeListReadStatus::NoStocks},
+        {"empty csv", "", kCsv, CodeListReadStatus::NoStocks},
+        {"csv of blank lines", "\r\n\r\n", kCsv, CodeListReadStatus::NoStocks},
+        // Split as well: the c of code is a hex digit.
+        {"csv header after a byte order mark",
+         "\xEF\xBB\xBF"
+         "code,name\r\n",
+         kCsv, CodeListReadStatus::NoStocks},
         {"UTF-16 little endian",
          std::string("\xFF\xFE"
                      "6\0"
@@ -394,6 +508,10 @@
                                   {}),
               "代码列表中有 2 处无法识别为股票：第 2 行“代?”，第 3 行“??”；请改正后再试");
 
+    // A CSV list is named by its whole rows, commas included, and the header counts as a line.
+    EXPECT_EQ(codeListReadMessage(readCodeList("code,name\r\nXYZ,b\r\n600000,c\r\nABC,d\r\n", kCsv), {}),
+              "代码列表中有 2 处无法识别为股票：第 2 行“XYZ,b”，第 4 行“ABC,d”；请改正后再试");
+
     // One bad line more than the ten that are kept, the smallest list for which the message must
     // say that there are others.
     std::string many;
